A text channel reads ahead, and changes made through it ignore that. A line written after a read lands wherever the read-ahead left the channel below, not after the last line delivered, and the layer's offsets then no longer match the file. After a size change, reads can still deliver buffered bytes that the file no longer has.

Reading and writing in turn should work on channels that can seek: a write goes over the bytes at the next unread position, and a shortened file ends for the reader at its new size. Channels that refuse seeks as unsupported should write as they do today.

The layer has two positions that are easy to confuse. The comment at the top of the namespace says it plainly: consume keeps position at the next unread byte, while the channel below may already have moved on by up to a whole buffer. A seek deals with this, because it moves the channel, sets the offsets and drops the buffer. A write does not, and neither does a size change, which has no case of its own in text_handler and so takes the default path straight to the object below.

In write_line the line is copied, CR and LF are appended, and the result goes to the channel below at whatever offset that channel has. Then line_start takes the old position, and position grows by count + 2. That arithmetic is right only when the channel stands at position, which means when the buffer is empty. With unread bytes in the buffer, the line goes to one offset and the layer records another.

Take a file of 17 bytes holding "one", "two" and "three", each ended by CR LF. Reading the first line leaves position at 5, while the channel below is at 17 because the whole file fits in the 1024-byte buffer. Writing "TWO" today puts five bytes at offset 17, so the file grows to 22 bytes and "two" is untouched. The layer sets line_start to 5 and position to 10. The buffer is still there, so the next read delivers "two" while position claims to be past it, and a later seek to the reported line offset goes to the wrong line.

With the new lines the same write first moves the channel below back to 5 and drops the buffer. "TWO" then replaces "two", line_start is 5 and position is 10, and both are now true of the file. The next read fills the buffer from offset 10 and delivers "three". This is overwriting and not inserting, so a longer line runs into the one after it. That is how a write to a byte stream behaves anyway, and a caller who wants to append has to be at the end of the text first.

The move belongs in one place, because seek already has the right order: ask the channel below, return on failure, and only then change the layer. I take that part out as move_to, which sets position from the offset the channel reports and clears both pointers. seek keeps its own work, which is setting line_start and handing back the offset for seek_line_set. Its result is the same as before. A second copy of the sequence in write_line would be shorter to add, but then two places would have to keep the buffer and position in step.

Before a write I call settle, which does nothing when the buffer is empty. This matters for the ordinary case of a channel that is only written, since no extra seek is issued for each line. Another way would be to keep the buffer and patch it with the written bytes, but then the channel would still have to be moved twice, and a line that crosses the end of the buffer would need special treatment. Dropping the buffer costs one more read below and is much easier to trust.

Not every channel under a text layer has a file position. On a device the input and output are separate streams, and there the buffered input must survive a write. When the seek is refused with E_NOT_SUPPORTED or E_BAD_REQUEST, settle therefore returns 0, the buffer stays, and the write goes out as it does today. Any other error is a real failure to move, and write_line returns it without writing, since writing at an unknown offset would damage the file. What still has to be checked is that no device channel answers a seek with success without moving, because its buffered input would then be lost.

The length check stays ahead of settle. A line longer than TEXT_LINE_MAX is still refused with E_BAD_ARGS, and it leaves the channel and the buffer alone. I also leave the accounting after a failed write as it is: position still advances by count + 2 whatever io_request returns, and deciding how much of a failed write reached the file is a separate question.

For a size change, the handler gets a case that calls set_size. It sends req_set_size down first, and if that fails the layer is unchanged, with its buffer intact. On success it moves the channel below to position, or to the new size when position lies beyond it. I considered calling settle first and then forwarding the request, but that would leave the reader past the end after a cut, and a following write could leave a gap. Doing the move afterwards also means that I need not know whether the channel below shifts its own position when its size changes.

In the example file, suppose the size is set to 10 after "one" has been read. Today the buffer still holds "three", so two more reads deliver "two" and then a line that is no longer in the file. Under the new lines the channel is moved to 5, "two" is read afresh, and the read after it finds the end of the file. With a size of 3 instead, position comes down from 5 to 3. line_start is cut to the new size as well when it lies beyond it, so that seek_line_position does not report an offset outside the file.

The effect on callers is limited to channels with unread bytes or a changed size. The code in localfs that opens files allocates a layer and attaches it to the new handle, and nothing about that step changes. A program that reads part of a text file and then writes will see the line land at its reading position, which is the difference being asked for.

Tests should pin down the 17-byte example for both the write and the size change, including the text of the next read and the offset from seek_line_position. A channel that refuses seeks should show that buffered input survives a write. A channel whose seek fails with some other code, such as E_READ_FAILED, should show that nothing is written and that the next read continues from the buffer. A write with an empty buffer should issue no seek.

@@ -1,5 +1,6 @@
 // The text layer's request handler: line reads through a 1024-byte buffer,
-// line writes with CR LF, the line seeks, and close of the whole channel.
+// line writes with CR LF at the reader's position, the line seeks, size
+// changes, and close of the whole channel.
 #include "localfs/text_layer.h"
 
 #include "runtime/mem.h"
@@ -7,12 +8,13 @@
 
 namespace {
 
-// Serves requests on a text_layer through text_handler, which turns reads, writes and seeks into
-// requests on the channel below. read_line takes bytes one at a time from the buffer that refill
-// fills, and consume keeps position at the next unread byte, although the channel below may
-// already have moved on by up to a whole buffer. That is why a seek sets position and line_start
-// and drops the buffer together. A layer starts with text_layer_alloc, goes onto a channel with
-// text_layer_attach, and is freed by its own close request.
+// Serves requests on a text_layer through text_handler, which turns reads, writes, seeks and size
+// changes into requests on the channel below. read_line takes bytes one at a time from the buffer
+// that refill fills, and consume keeps position at the next unread byte, although the channel
+// below may already have moved on by up to a whole buffer. That is why move_to sets position and
+// drops the buffer together, and why a write calls settle before it sends its line down. A layer
+// starts with text_layer_alloc, goes onto a channel with text_layer_attach, and is freed by its
+// own close request.
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CTRL_Z = 0x1A;
@@ -43,6 +45,27 @@
     // A count above the size asked for is cut to 1024, which keeps end_ptr inside the buffer.
     t->end_ptr = t->buffer + (count < TEXT_BUFFER_SIZE ? count : TEXT_BUFFER_SIZE);
     return 0;
+}
+
+// Moves the channel below to target and makes that the next byte to read. The layer changes only
+// after the channel below has moved, so a failed move leaves buffer and offsets as they were.
+err_t move_to(text_layer* t, int32_t target) {
+    err_t r = io_seek(below(t), seek_start, &target);
+    if (r < 0) return r;
+    t->position = target;
+    t->read_ptr = t->end_ptr = nullptr;
+    return 0;
+}
+
+// Takes back the read-ahead, so that the channel below stands at position again. With an empty
+// buffer it stands there already.
+err_t settle(text_layer* t) {
+    if (empty(t)) return 0;
+    err_t r = move_to(t, t->position);
+    // A channel that cannot seek reads and writes separate streams: its unread bytes stay in the
+    // buffer, and the write needs no move.
+    if (r == E_NOT_SUPPORTED || r == E_BAD_REQUEST) return 0;
+    return r;
 }
 
 err_t read_line(text_layer* t, uint8_t* out, uint16_t* count) {
@@ -88,6 +111,9 @@
 
 err_t write_line(text_layer* t, const uint8_t* line, uint16_t count) {
     if (count > TEXT_LINE_MAX) return E_BAD_ARGS;
+    // The line goes over the bytes at position, not to where the read-ahead has left the channel.
+    err_t moved = settle(t);
+    if (moved < 0) return moved;
     uint8_t area[TEXT_LINE_MAX + 2];
     buf_copy(area, line, count);
     area[count] = CR;
@@ -114,14 +140,22 @@
     default:
         return E_BAD_REQUEST;
     }
-    // The layer changes only after the channel below has moved, so a failed seek leaves buffer and
-    // offsets as they were.
-    err_t r = io_seek(below(t), seek_start, &target);
-    if (r < 0) return r;
-    t->position = t->line_start = target;
-    if (mode == seek_line_set) *offset = target;
-    t->read_ptr = t->end_ptr = nullptr;
-    return 0;
+    err_t r = move_to(t, target);
+    if (r < 0) return r;
+    t->line_start = t->position;
+    if (mode == seek_line_set) *offset = t->position;
+    return 0;
+}
+
+// Changes the size of the channel below, then brings the reader back inside it.
+err_t set_size(text_layer* t, int32_t* size) {
+    int32_t end = *size;
+    err_t r = io_request(below(t), req_set_size, size, nullptr);
+    if (r < 0) return r;
+    if (t->line_start > end) t->line_start = end;
+    // The move is made even when position lies within the new size, because the buffer may hold
+    // bytes from beyond it.
+    return move_to(t, t->position < end ? t->position : end);
 }
 
 } // namespace
@@ -162,6 +196,9 @@
     case req_seek:
         status = seek(t, *static_cast<uint16_t*>(rb->arg1), static_cast<int32_t*>(rb->arg2));
         break;
+    case req_set_size:
+        status = set_size(t, static_cast<int32_t*>(rb->arg1));
+        break;
     case req_close:
         // The channel below goes first; what its close reports is not passed on.
         io_request(below(t), req_close, nullptr, nullptr);
